Interleaved RGB and grey TIFF pictures with unassociated alpha keep their exact colours only when they are 8-bit, stored in strips and, for grey, black-is-zero. The 16-bit, tiled and white-is-zero ones go through premultiplied colour, so faint pixels come back with shifted colours and fully transparent ones lose theirs.

Please give these pictures the same exact reading, with 16-bit levels rounded to the nearest 8-bit level. They should count as having alpha whenever the channel is stored, as 8-bit strips already do. Memory must stay bounded: pictures with very large tiles may keep today's reading.

The decoder has two ways to get pixels. One reads the stored samples itself and packs them with `Argb`, and the other leaves the colour work to libtiff's RGBA conversion. The comment above the first one gives the reason for it: it is faster, and unassociated alpha stays exact instead of going through premultiplied colour. The need here comes from how few pictures qualify for that first way.

The present condition asks for a picture that is not tiled, has `bits == 8`, contiguous samples, unsigned integers, and a photometric value of RGB or MINISBLACK. A 16-bit RGBA export from a photo editor fails it on `bits`. A tiled 8-bit RGBA picture fails on `TIFFIsTiled`. Grey stored with zero as white gets `colours` 0 and fails as well. None of these properties makes the samples hard to read directly.

The cost shows on faint pixels. Take a tiled 8-bit RGB picture with a red of 100 and an alpha of 3. Premultiplied, the red becomes 100 × 3 / 255, which rounds to 1. Dividing by alpha again gives 1 × 255 / 3, which is 85. The rounding in the RGBA path is probably of this kind, so a stored 100 comes back as 85. At alpha 0, the premultiplied colour is 0 whatever was stored, so nothing can bring the colour back.

With the direct reading, the same pixel gives red 100 and alpha 3, because each sample is converted by itself and alpha never touches the colour. The 16-bit equivalent, red 25700 and alpha 771, gives the same 100 and 3, since both are exact multiples of 257. A fully transparent pixel keeps its stored colour, as it already does in an 8-bit strip picture.

I considered repairing the colours after libtiff's conversion, but the information is already gone by then. Converting from 16-bit premultiplied values would need a different libtiff interface. Widening the direct reading is the smaller step: it already exists, feeds the same `RowSink`, and only needs to know the sample width and where a row of pixels comes from.

I describe the stored pixel in a small `PlainLayout`: the number of colours, whether zero means white, whether alpha follows, and the bytes per sample. `ConvertPlainRow` is a template on the sample type, so the choice between 8 and 16 bits is made once per row and not once per sample. It goes through `To8Bits`, which the decoders already share and which rounds to the nearest level. With a maximum of 255, that function returns the value unchanged, so 8-bit strips give the pixels they give today.

For 16-bit values the rounding is worth stating. A stored 511 is 1.99 levels of 257, so it becomes 2, whereas taking only its high byte would give 1. libtiff's grey conversion probably takes the high byte, so some 16-bit grey pictures may come out one level brighter or, when white is zero, one level darker. That is the more accurate result and the one the task asks for. libtiff hands 16-bit samples over in the machine's byte order, so a plain `memcpy` into a `uint16_t` is enough and avoids any alignment assumption.

White-is-zero grey needs one inversion, which I do after reducing to 8 bits. Because 257 is odd, no 16-bit value lies exactly halfway between two levels, so inverting before or after the rounding gives the same answer. There is a trap here: `photometric` starts at 0, and 0 is also the value of `PHOTOMETRIC_MINISWHITE`. A file without the tag would suddenly be inverted. I therefore use the return value of `TIFFGetField` and treat a picture as white-is-zero only when the tag is really present; a file without it keeps going to libtiff.

Tiles need more than a new condition, because the sink wants whole rows and a tile holds only a piece of each. `ReadTileRow` reads every tile across the picture and copies each tile row to its place in a buffer as wide as the picture. Tiles on the right edge are padded, so the copied width is the smaller of the tile's width and what remains of the row. At the bottom, `rowsHere` limits the copy in the same way. For a picture 100 wide with tiles of 64, the second tile contributes 36 pixels.

That buffer must not grow without limit. A file may declare one tile as high as the picture, and then a row of tiles would be everything at once. `kBandPixels` already expresses the bound I want, 2^24 pixels, so I move it from inside `DecodeTiff` to file scope and use it in both places. When either the row of tiles or a single padded tile exceeds it, the picture falls back to the existing band reading. I prefer that to a memory error for a file that decodes today.

The tile's size also has to be trusted before libtiff writes into my buffer. I require both tile sides to be nonzero, apply the bound first so that the products stay small, and then check that `TIFFTileSize64` equals the bytes I compute from the layout. If they differ, my idea of the layout is wrong and libtiff's own reading is the safe choice. Strips keep the existing check that a scanline holds at least the row's samples.

The failure handling stays in the same form. A scanline or tile that cannot be read closes the file and returns `TiffFailure` with the same fallback text, so a short file is still reported as it is now. The row buffers are now allocated inside a `try`, because a row of tiles can be much larger than one line; running out of memory gives the `ERR_NO_MEMORY_FOR_ROWS` message already used for the raster.

One result beyond the pixels changes. The direct reading sets `hasAlpha` from the presence of the channel, not from the pixel values. A 16-bit or tiled picture whose alpha is opaque everywhere may have been reported without alpha and now reports it. `Picture` describes the field as the file carrying transparency, and 8-bit strips already follow this rule, so treating the newly covered pictures alike is consistent. Callers reach this through `DecodeTiff` with unchanged arguments.

Tests should pin down the red 100, alpha 3 pixel for tiled 8-bit and for 16-bit strips, and a transparent pixel that keeps its colour. One tiled picture should have sides that are not multiples of the tile size, with distinct values near the right and bottom edges. Grey should be tested with zero as black, with zero as white and without the photometric tag, plus a 16-bit value such as 511 to fix the rounding. An 8-bit strip picture compared with its known pixels guards what already works, and a tiled file cut short should still fail as truncated.

@@ -1,11 +1,13 @@
-// TIFF through libtiff's RGBA interface, reading the first page from memory or a file. Errors reach
-// us through a per-file handler, so nothing is printed and nothing global is changed.
+// TIFF through libtiff, reading the first page from memory or a file: plain grey and RGB samples as
+// they are stored, the rest through libtiff's RGBA interface. Errors reach us through a per-file
+// handler, so nothing is printed and nothing global is changed.
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -15,6 +17,10 @@
 
 namespace tessello::imageio {
 namespace {
+
+// The pixels a band of rows may hold (one row at least), so that a large picture never lies whole
+// in memory while it is decoded.
+constexpr uint64_t kBandPixels = uint64_t(1) << 24;
 
 struct TiffSource {
   ByteSource& in;
@@ -70,6 +76,61 @@
 }
 
 int TiffOnWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// A stored pixel we turn into colour ourselves: interleaved 8- or 16-bit grey or RGB samples, with
+// or without one unassociated alpha after them.
+struct PlainLayout {
+  int colours = 0;           // 1 or 3; 0 when the picture is neither grey nor RGB
+  bool whiteIsZero = false;  // grey only
+  bool alpha = false;
+  int sampleBytes = 1;
+  int Samples() const { return colours + (alpha ? 1 : 0); }
+  size_t PixelBytes() const { return size_t(Samples()) * size_t(sampleBytes); }
+};
+
+// The sample at p, in the machine's byte order as libtiff hands it over, to the nearest of 256
+// levels.
+template <class Sample>
+uint8_t LevelAt(const uint8_t* p) {
+  Sample v;
+  std::memcpy(&v, p, sizeof v);
+  return To8Bits(v, std::numeric_limits<Sample>::max());
+}
+
+template <class Sample>
+void ConvertPlainRow(const PlainLayout& l, const uint8_t* p, uint32_t w, Color32* out) {
+  constexpr size_t kStep = sizeof(Sample);
+  const size_t pixelBytes = l.PixelBytes();
+  const size_t alphaAt = size_t(l.colours) * kStep;
+  const uint8_t flip = l.whiteIsZero ? 255 : 0;
+  for (uint32_t x = 0; x < w; ++x, p += pixelBytes) {
+    const uint8_t a = l.alpha ? LevelAt<Sample>(p + alphaAt) : 255;
+    if (l.colours == 3) {
+      out[x] = Argb(a, LevelAt<Sample>(p), LevelAt<Sample>(p + kStep),
+                    LevelAt<Sample>(p + 2 * kStep));
+    } else {
+      const uint8_t grey = uint8_t(LevelAt<Sample>(p) ^ flip);
+      out[x] = Argb(a, grey, grey, grey);
+    }
+  }
+}
+
+// Reads the tiles that start at picture row y and lays their first rowsHere rows side by side in
+// `rows`, w pixels to a row; the padding past the right edge is dropped. `tile` holds one tile.
+// False when a tile cannot be read.
+bool ReadTileRow(TIFF* t, uint32_t y, uint32_t w, uint32_t rowsHere, uint32_t tileW,
+                 size_t pixelBytes, std::vector<uint8_t>& tile, std::vector<uint8_t>& rows) {
+  const size_t stride = size_t(w) * pixelBytes;
+  const size_t tileStride = size_t(tileW) * pixelBytes;
+  for (uint32_t x = 0; x < w; x += tileW) {
+    if (TIFFReadTile(t, tile.data(), x, y, 0, 0) < 0) return false;
+    const size_t bytes = size_t(std::min(tileW, w - x)) * pixelBytes;
+    uint8_t* to = rows.data() + size_t(x) * pixelBytes;
+    for (uint32_t k = 0; k < rowsHere; ++k)
+      std::memcpy(to + stride * k, tile.data() + tileStride * k, bytes);
+  }
+  return true;
+}
 
 Status TiffFailure(const TiffSource& s, const char* fallback) {
   if (s.ranOut)
@@ -135,39 +196,71 @@
   if (TIFFGetField(t, TIFFTAG_ICCPROFILE, &iccLength, &icc) && icc && iccLength > 0 &&
       iccLength <= uint32_t(INT32_MAX))
     r.color.icc = QByteArray(static_cast<const char*>(icc), int(iccLength));
-  // Plain 8-bit RGB(A) and grey strips are read row by row: faster, and unassociated alpha stays
-  // exact instead of going through premultiplied colour.
+  // Plain 8- and 16-bit RGB(A) and grey samples are read as they are stored, strips row by row and
+  // tiles a row of tiles at a time: faster, and unassociated alpha stays exact instead of going
+  // through premultiplied colour.
   uint16_t bits = 1, samples = 1, planar = PLANARCONFIG_CONTIG, photometric = 0,
            sampleFormat = SAMPLEFORMAT_UINT;
   TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
-  TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
-  const bool unassociated = extraCount == 1 && extra && extra[0] == EXTRASAMPLE_UNASSALPHA;
-  const int colours = photometric == PHOTOMETRIC_RGB          ? 3
-                      : photometric == PHOTOMETRIC_MINISBLACK ? 1
-                                                              : 0;
-  if (!TIFFIsTiled(t) && bits == 8 && planar == PLANARCONFIG_CONTIG &&
-      sampleFormat == SAMPLEFORMAT_UINT && colours &&
-      (samples == colours || (samples == colours + 1 && unassociated)) &&
-      TIFFScanlineSize64(t) >= uint64_t(w) * samples) {
-    std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize64(t)));
-    for (uint32_t y = 0; y < h; ++y) {
-      if (TIFFReadScanline(t, line.data(), y, 0) < 0) {
+  // A missing tag leaves 0, which would read as "white is zero"; libtiff guesses the meaning then.
+  const bool hasPhotometric = TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric) != 0;
+  PlainLayout plain;
+  plain.whiteIsZero = hasPhotometric && photometric == PHOTOMETRIC_MINISWHITE;
+  if (photometric == PHOTOMETRIC_RGB)
+    plain.colours = 3;
+  else if (photometric == PHOTOMETRIC_MINISBLACK || plain.whiteIsZero)
+    plain.colours = 1;
+  plain.alpha = samples == plain.colours + 1 && extraCount == 1 && extra &&
+                extra[0] == EXTRASAMPLE_UNASSALPHA;
+  plain.sampleBytes = bits / 8;
+  const size_t pixelBytes = plain.PixelBytes();
+  bool direct = (bits == 8 || bits == 16) && planar == PLANARCONFIG_CONTIG &&
+                sampleFormat == SAMPLEFORMAT_UINT && plain.colours && samples == plain.Samples();
+  const bool tiled = TIFFIsTiled(t) != 0;
+  uint32_t tileW = 0, tileH = 0;
+  if (tiled) {
+    // A row of very large tiles would be too much to hold; those are left to libtiff below.
+    TIFFGetField(t, TIFFTAG_TILEWIDTH, &tileW);
+    TIFFGetField(t, TIFFTAG_TILELENGTH, &tileH);
+    direct = direct && tileW && tileH && uint64_t(std::max(w, tileW)) * tileH <= kBandPixels &&
+             TIFFTileSize64(t) == uint64_t(tileW) * tileH * pixelBytes;
+  } else {
+    direct = direct && TIFFScanlineSize64(t) >= uint64_t(w) * pixelBytes;
+  }
+  if (direct) {
+    const uint32_t step = tiled ? tileH : 1;
+    const size_t stride = tiled ? size_t(w) * pixelBytes : size_t(TIFFScanlineSize64(t));
+    std::vector<uint8_t> tile, rows;
+    try {
+      if (tiled) tile.resize(size_t(tileW) * tileH * pixelBytes);
+      rows.resize(stride * std::min(step, h));
+    } catch (const std::bad_alloc&) {
+      TIFFClose(t);
+      return Fail(ErrorKind::TooLarge,
+                  MessageText("ERR_NO_MEMORY_FOR_ROWS").arg(QLatin1String("TIFF")));
+    }
+    for (uint32_t y = 0; y < h; y += step) {
+      const uint32_t rowsHere = std::min(step, h - y);
+      const bool read = tiled ? ReadTileRow(t, y, w, rowsHere, tileW, pixelBytes, tile, rows)
+                              : TIFFReadScanline(t, rows.data(), y, 0) >= 0;
+      if (!read) {
         TIFFClose(t);
         return TiffFailure(src, "the pixels cannot be read");
       }
-      Color32* out = sink.Row();
-      const uint8_t* p = line.data();
-      for (uint32_t x = 0; x < w; ++x, p += samples) {
-        const uint8_t a = samples > colours ? p[colours] : 255;
-        out[x] = colours == 3 ? Argb(a, p[0], p[1], p[2]) : Argb(a, p[0], p[0], p[0]);
+      for (uint32_t k = 0; k < rowsHere; ++k) {
+        const uint8_t* p = rows.data() + stride * k;
+        if (bits == 16)
+          ConvertPlainRow<uint16_t>(plain, p, w, sink.Row());
+        else
+          ConvertPlainRow<uint8_t>(plain, p, w, sink.Row());
+        sink.Commit();
       }
-      sink.Commit();
-    }
-    TIFFClose(t);
-    r.hasAlpha = samples > colours;
+    }
+    TIFFClose(t);
+    r.hasAlpha = plain.alpha;
     ApplyOrientation(r.bitmap, orientation);
     return r;
   }
@@ -180,7 +273,6 @@
     TIFFGetField(t, TIFFTAG_TILELENGTH, &chunkRows);
   else
     TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &chunkRows);
-  constexpr uint64_t kBandPixels = uint64_t(1) << 24;
   const uint32_t band = uint32_t(std::clamp<uint64_t>(
       std::min<uint64_t>(chunkRows ? chunkRows : h, std::max<uint64_t>(1, kBandPixels / w)), 1, h));
   std::vector<uint32_t> raster;
